The clerk's term test deletes one candidate in the roster window, and that candidate always stands in the roster's last row. Run the same term with the candidate's row elsewhere in the roster too, because a deleted last row and a deleted middle row may behave differently.

The test should also confirm that the imported roster matches the sheet (remarks aside), and that at the end each course's candidates sit in their paper's period, with one room per paper and a separate time for each period. A menu item that shows no window should fail the test there, not disturb the next window.

The term test imports one fixed sheet, and in the roster window S4 leaves K4 while S8 comes in. In `sheetRows`, S4 in K4 is the last entry, and the comment above the roster step says so: "the roster's last row". The whole scenario of deleting, adding, and then clicking the row that is still shown is therefore exercised for one position only.

The position matters because the roster is keyed and ordered by `rid`. When the row with the highest `rid` is deleted, the next added row may receive the same number again, so a stale grid row could point at the newcomer. When a middle row is deleted, the number probably stays unused and the stale row points at nothing. These are two different situations for the rename that follows, and only the first one is covered today.

I want the same term to run with the leaving row in several places. The natural way in Qt Test is a `_data` function with one integer column, the position of the leaving row. Every check in the body then applies to each position without being copied. A separate test function for each position would repeat the whole walk through the menu, and the copies would drift apart.

I choose three positions. The last row stays as it is, since it is the case where the number may be reused. Position 7 puts S4 just ahead of S6, the other candidate of K4. Position 1 puts it after S1 of K1, among the candidates of another course. I leave out position 0, because a roster whose first data row lacks its kind raises a question about the import that has nothing to do with deleting.

Moving the row should change no later expectation. Once S4 has left K4, the remaining roster holds the same candidates in the same relative order for all three positions, and S8 is added behind them. Ordering K4 by `rid` should still give S6 and then S8. The scheduling runs after the deletion, so it should see the same papers and the same clashes each time.

As a concrete example, the present loop writes entry `r` of `sheetRows` to sheet row `r + 2`, so S4 of K4 always lands in row 10. With position 1, the moved list reads K1/S1, K4/S4, K1/S2 and so on, and S4 lands in row 3 while every later candidate shifts down by one. The offsets `r + 2` and `c + 2` stay, and so does the rule that a cell without text is not written. The writing moves into `saveSheet`, which takes the rows as a parameter.

Once the sheet varies, the test must know that the roster in the database really has the order it asked for. At present, `untouched` is read back from the database right after the import and compared with the database again at the end. A department stored wrongly by the import would be wrong in both readings, and the comparison would pass. I therefore compare the whole roster, ordered by `rid`, with the sheet that was just written.

That comparison leaves out `bz`. The existing `imported` query leaves it out as well, and the numbering window handles a course remark of its own, so I keep to the columns that the test already treats as fixed. The helper `asQueried` drops the cell at index 7 and joins the rest with `|`, which is the form that `TestDatabase::rows` returns. Empty cells agree too, since `rows` gives a null as an empty text.

The second weakness is in `inWindow`. It posts a zero-delay lambda that captures `steps` by reference and then calls the menu handler. If the handler returns without showing a window, nothing has run the lambda yet. It stays queued until the next event loop, which is probably that of the next window, and by then the `std::function` it refers to has been destroyed. The result would be a crash or clicks in the wrong place, far from the menu item that was at fault.

Giving `singleShot` a context object solves this. A local `QObject` named `whileHandled` lives exactly as long as the call, and Qt drops a pending call when its context is destroyed. A local flag records whether a modal window was there when the lambda ran, and `QVERIFY2` checks it after the handler returns. If the scheduling guard refused, for example, the present helper would return quietly with its steps still queued, while the new one fails at once and leaves nothing behind.

There is a related problem with failures inside the helpers. `QVERIFY2` and `QFAIL` return only from the function they stand in, so the test function carries on after a failed click and opens the next window. I make `inWindow` return immediately when `QTest::currentTestFailed()` is true. The steps of the window that failed still run to their end and the window is still closed, but no later window is opened on a broken state. Wrapping each call in its own check would do the same with far more noise.

The closing checks also have a gap. They count nine rows in `hbkap`, require that period, time and room are not empty, and list the full placement for K2 only. Suppose the candidates of K3 were shown in period 1 although their paper 3 is placed in period 2. Every count would still be 9 or 0, the K2 rows would still match, and the test would pass. A listing of course, candidate, paper and period for all nine rows catches this: K1 and K4 in paper 1 and period 1, K2 and K3 in paper 3 and period 2.

For rooms and times I check relations and not stored texts. Each paper must have exactly one distinct room, each period exactly one distinct time, and the two periods together two distinct times. I do not pin the exact text of the time, because that would test how the time window stores what is typed, which is a separate matter. The queries are plain `group by` counts on columns that the test already reads.

Two comments have to follow the change. The file's opening comment should say that the leaving row takes several positions and that the result is checked course by course, and the roster step must no longer call S4's row the last one. The existing checks all stay, and they now run once per position. Each run builds its own database and windows inside the test function, so the runs should not depend on one another.

@@ -1,8 +1,11 @@
 // A clerk's term through the main menu and the real windows, on a roster as
 // it comes: empty cells (a course without department, a student without a
 // name), paper numbers typed with blanks, and in the roster window a delete
-// followed by an add. In the end every candidate has exactly one period, one
-// time and one room, and no row changed that the clerk did not act on.
+// followed by an add. The term runs once for each place in the roster that
+// the deleted row may have: the last row, whose number the added row may get
+// again, and rows with others after them. In the end every candidate has
+// exactly one period, one time and one room, those of the course's paper, and
+// no row changed that the clerk did not act on.
 #include "DBGrid.h"
 #include "RecordingDialogs.h"
 #include "TestDatabase.h"
@@ -41,16 +44,60 @@
     {"K4", "S4", "丁", "C4", "物理", "赵", "物理系", "", ""},
 };
 
+// The sheet with its last row, the candidate who leaves K4 later, moved to
+// the given position; the other rows keep their order.
+QList<QStringList> sheetWithLeaverAt(int position)
+{
+    QList<QStringList> rows = sheetRows;
+    rows.move(rows.size() - 1, position);
+    return rows;
+}
+
+// Saves the rows as the clerk's workbook, below a heading row and right of
+// the paper number's column, both left empty; a cell without text is not
+// written at all.
+void saveSheet(const QList<QStringList>& rows, const QString& path)
+{
+    Workbook book;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].isEmpty())
+                book.firstSheet().setCell(r + 2, c + 2, rows[r][c]);
+    book.saveAs(path);
+}
+
+// The sheet's rows as a query of the roster gives them, without the remark
+// (bz).
+QStringList asQueried(const QList<QStringList>& rows)
+{
+    QStringList queried;
+    for (QStringList cells : rows) {
+        cells.removeAt(7);
+        queried.append(cells.join(u'|'));
+    }
+    return queried;
+}
+
 // Runs a menu handler that shows a window modally, works in the window while
-// it is shown, and makes sure it is closed whatever the steps did.
+// it is shown, and makes sure it is closed whatever the steps did. A handler
+// that shows no window fails the test; its steps are dropped when it returns
+// and never run in a window opened later. Once the test has failed, no
+// further window is opened.
 void inWindow(TForm3& main, void (TForm3::*handler)(), const std::function<void()>& steps)
 {
-    QTimer::singleShot(0, [&steps] {
-        steps();
+    if (QTest::currentTestFailed())
+        return;
+    bool shown = false;
+    QObject whileHandled; // the steps wait no longer than this lives
+    QTimer::singleShot(0, &whileHandled, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        if (shown)
+            steps();
         if (QWidget* left = QApplication::activeModalWidget())
             left->close();
     });
     (main.*handler)();
+    QVERIFY2(shown, "the menu item showed no window");
 }
 
 // Chooses a department in the numbering window as the drop-down does.
@@ -68,11 +115,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyCandidateEndsWithOnePeriodTimeAndRoom_data();
     void everyCandidateEndsWithOnePeriodTimeAndRoom();
 };
 
+void TestClerkTerm::everyCandidateEndsWithOnePeriodTimeAndRoom_data()
+{
+    // Where the row of the candidate who leaves K4 stands among the others.
+    QTest::addColumn<int>("leaverAt");
+
+    QTest::newRow("the roster's last row") << int(sheetRows.size()) - 1;
+    QTest::newRow("ahead of the course's other candidate") << 7;
+    QTest::newRow("among another course's candidates") << 1;
+}
+
 void TestClerkTerm::everyCandidateEndsWithOnePeriodTimeAndRoom()
 {
+    QFETCH(int, leaverAt);
+    const QList<QStringList> sheet = sheetWithLeaverAt(leaverAt);
     TestDatabase db;
     db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A101',40),('B202',40),('C303',40)");
     RecordingDialogs dialogs;
@@ -81,12 +141,7 @@
     main.show();
     windows.Form1->data().reconfigure();
 
-    Workbook book;
-    for (int r = 0; r < sheetRows.size(); ++r)
-        for (int c = 0; c < sheetRows[r].size(); ++c)
-            if (!sheetRows[r][c].isEmpty())
-                book.firstSheet().setCell(r + 2, c + 2, sheetRows[r][c]);
-    book.saveAs(db.folder() + QStringLiteral("/名单.xlsx"));
+    saveSheet(sheet, db.folder() + QStringLiteral("/名单.xlsx"));
 
     // Import.
     inWindow(main, &TForm3::N10Click, [&] {
@@ -96,6 +151,8 @@
         w.BitBtn3->click();
     });
     QCOMPARE(dialogs.takeTexts(), QStringList{"数据导入成功!"});
+    // The roster is the sheet, row by row, before anything is done to it.
+    QCOMPARE(db.rows("select kcxh, xh, xm, kcdm, kcmc, skjs, kkyx, hbk from t_bjgmd order by rid"), asQueried(sheet));
     const QString imported = "select kcxh, xh, xm, kcdm, kcmc, skjs, kkyx, hbk from t_bjgmd where not (kcxh='K4' and xh in ('S4','S8')) order by rid";
     const QStringList untouched = db.rows(imported);
 
@@ -118,8 +175,9 @@
     QCOMPARE(db.rows("select distinct kcxh, sjxh from t_bjgmd order by kcxh"), (QStringList{"K1|1", "K2|2", "K3|3", "K4|1"}));
     dialogs.boxes.clear();
 
-    // The roster window: S4 leaves K4 (the roster's last row) and S8 comes
-    // in; the deleted row, still shown, is then clicked and renamed.
+    // The roster window: S4 leaves K4, wherever that row stands, and S8 comes
+    // in; the deleted row, still shown, is then clicked and renamed, which
+    // must reach neither S8 nor anyone else.
     inWindow(main, &TForm3::N8Click, [&] {
         TForm1& w = *windows.Form1;
         w.RadioButton1->click();
@@ -197,6 +255,18 @@
              QString("0"));
     QCOMPARE(db.rows("select sjxh, cc from t_kscs order by sjxh"), (QStringList{"1|1", "3|2"}));
     QCOMPARE(db.rows("select xh, sjxh, cc, jsm from hbkap where kcxh='K2' order by xh"), (QStringList{"S1|3|2|A101", "S4|3|2|A101"}));
+    // Each course sits in the period of its paper: S4 is gone from K4 but
+    // not from K2, and S8 sits K4 with S6.
+    QCOMPARE(db.rows("select kcxh, xh, sjxh, cc from hbkap order by kcxh, xh"),
+             (QStringList{"K1|S1|1|1", "K1|S2|1|1", "K1|S3|1|1",
+                          "K2|S1|3|2", "K2|S4|3|2",
+                          "K3|S2|3|2", "K3|S5|3|2",
+                          "K4|S6|1|1", "K4|S8|1|1"}));
+    // One room for each paper, one time for each period, and not the same
+    // time for both periods.
+    QCOMPARE(db.rows("select sjxh, count(distinct jsm) from hbkap group by sjxh order by sjxh"), (QStringList{"1|1", "3|1"}));
+    QCOMPARE(db.rows("select cc, count(distinct kssj) from hbkap group by cc order by cc"), (QStringList{"1|1", "2|1"}));
+    QCOMPARE(db.scalar("select count(distinct kssj) from hbkap"), QString("2"));
     // No row changed but those the clerk acted on; empty cells stay empty text.
     QCOMPARE(db.rows(imported), untouched);
     QCOMPARE(db.scalar("select quote(kkyx) from t_bjgmd where kcxh='K2' limit 1"), QString("''"));
